When a track has auxiliary information enabled but the recorded auxiliary size of every sample is 0, its `stbl` still gets `saio` and `saiz`. The two boxes then describe and point at bytes that do not exist. Leave both out of `stbl` in that case, so that players are not sent to look for them. Tracks where at least one sample has auxiliary bytes must keep both boxes.

`MbxBuildStbl` decides on the auxiliary boxes with `track->auxEnabled != 0 && segment.auxSizes.count != 0`. That condition asks whether sizes were recorded, not whether any of them is nonzero. A track that has the switch on but whose samples all have an `auxSize` of 0 therefore passes, and `buildAuxiliary` runs. The result is a `saiz` full of zeros and a `saio` with offsets to nothing. `ctts`, `stss` and `sdtp` are already optional in `stbl`, so the auxiliary pair deserves the same kind of question: does it say anything?

`defaultSize` alone cannot answer this. The model defines it as the size of all entries so far, and as 0 for good once two entries differ. A nonzero value settles the matter at once, but 0 is ambiguous: either all sizes are 0 or they are mixed. Testing only `defaultSize != 0` would drop the boxes from a track with mixed sizes, which would lose real information. So when the default is 0, I walk the `MbxAuxSize` entries and stop at the first nonzero size. The full walk is needed only when no such size turns up, and it costs one byte comparison per sample.

Take three samples with sizes 0, 0, 0. `count` is 3 and `defaultSize` is 0, so today's condition is true and both boxes are built. With `needsAuxiliary` the walk finds no nonzero size, `seen` reaches 3, which equals `count`, and the answer is false, so `saio` and `saiz` stay null. For sizes 0, 8, 0 the default is also 0, but the second entry returns true and the boxes are built as they are today. For 16, 16 the default of 16 returns true without a walk.

One edge case needs care. `MbxBuildSaiz` is documented to return `MBX_ERR_INTERNAL` for a list whose count and entries disagree. If I treated a list with a `count` of 3 and no blocks as all zeros, that broken invariant would pass silently. This is why the helper counts the entries it visits and answers true on a mismatch, which leaves the builder to judge the list. A `count` of 0 still gives false, and the `auxEnabled` switch still comes first in the condition.

I keep the decision in `MbxBuildStbl` and do not teach `buildAuxiliary` to skip, because the two boxes belong together and should be present or absent as a pair. The header already describes `saio` as null without auxiliary information, so the null fields are a known state, and the box writers probably accept them as they do for tracks without the switch. `senc` and the fragment boxes make their own choice elsewhere, and that still has to be checked separately. A test should pin down null `saio` and `saiz` for all-zero sizes, both boxes for a mixed list whose first size is 0, and the error for a mismatched count.

@@ -34,6 +34,26 @@
     if (dependencies.first != nullptr && *dependencies.first != 0) return true;
     if (dependencies.second == nullptr) return false;
     return *dependencies.second != 0 || dependencies.list.first != nullptr;
+}
+
+// `saio` and `saiz` say nothing when no sample has auxiliary bytes, which is when all sizes are 0.
+bool needsAuxiliary(const MbxAuxSizeList& sizes) {
+    if (sizes.count == 0) return false;
+    if (sizes.defaultSize != 0) return true;
+    // A default of 0 means that all sizes are 0 or that two of them differ, so the entries decide.
+    // Example: sizes 0,0,0 need no boxes. Sizes 0,8,0 have the same default and need both.
+    uint64_t seen = 0;
+    for (const MbxBlock* block = sizes.list.first; block != nullptr && block->count != 0;
+         block = block->next) {
+        const MbxAuxSize* entries = MbxBlockEntries<MbxAuxSize>(block);
+        for (uint32_t i = 0; i < block->count; i++) {
+            if (entries[i].size != 0) return true;
+        }
+        seen += block->count;
+    }
+    // A list whose count and entries disagree is broken, not empty. It goes on to MbxBuildSaiz,
+    // which reports it.
+    return seen != sizes.count;
 }
 
 MbxStatus buildTables(MbxContext* context, const MbxOptions* options, const MbxSampleSegment& segment,
@@ -120,9 +140,9 @@
     };
     MBX_TRY(MbxMakeChild(context, &box->stsd, buildStsd, MbxFreeStsd));
     MBX_TRY(buildTables(context, options, segment, box));
-    // The auxiliary boxes need both the track switch and at least one recorded size. Otherwise
-    // saio and saiz stay null.
-    if (track->auxEnabled != 0 && segment.auxSizes.count != 0) {
+    // The auxiliary boxes need both the track switch and a sample with auxiliary bytes. Otherwise
+    // saio and saiz stay null, also when sizes were recorded and all of them are 0.
+    if (track->auxEnabled != 0 && needsAuxiliary(segment.auxSizes)) {
         MBX_TRY(buildAuxiliary(context, options, segment, box));
     }
     MBX_TRY(buildGroups(context, options, segment, box));
